An observer set on `RecordingAudio` can call back into the same object while it is being told about an op, but the results are then wrong. If it stops a playback on seeing it start, the kept ops list the stop before the play. If it creates a second sound while a create is being reported, the outer `createSound()` returns the second sound's index. Kept ops should follow the order in which the operations began, with the reported op already among them when the observer runs, and `createSound()` should return its own sound's index. Runs whose observer only reads the op should see no difference.

The observer is a plain callback that `emit()` runs synchronously, in the middle of whichever operation is being reported. Nothing prevents it from calling `play()`, `stop()`, `setVolume()` or `createSound()` on the same object, and each of those calls, except a `stop()` or `setVolume()` that finds no entry for its handle, reaches `emit()` again before the first one has returned. The question is therefore whether each operation survives a nested one, and two places do not.

The first is `emit()` itself. It calls `observer_(op)` and only then appends the op to `ops_`. When the observer causes another op, the nested `emit()` runs to completion inside that call, so the nested op is appended first and the outer op lands behind it. The list then shows the effect before its cause, and a test that reads `ops()` for the sequence of events gets it backwards.

Take an object that keeps its ops and has one sound, "click", and whose observer calls `stop(op.handle)` whenever it sees a Play. After the Create, the first `play()` hands out handle 1 and reports the Play. The observer stops handle 1, and the nested `emit()` appends the Stop before control returns to the outer one, which then appends the Play. Today the list reads create, stop, play. With the op kept before the observer runs, it reads create, play, stop.

The second place is `createSound()`. It appends to `sounds_`, emits, and then works out its return value as `sounds_.size() - 1`. That expression names the new sound only if nobody else has appended in the meantime. Suppose the object has no sounds yet and the observer answers the Create of "a" by creating "b". The nested call returns 1, which is right. The outer call then also finds a size of 2 and returns 1, so the caller that asked for "a" holds the index of "b" and plays the wrong sound from then on. Taking the index before the append gives 0 for "a" and 1 for "b".

For `emit()`, the simple remedy is to swap the two steps, but the move has to be handled with care. The present code can move the op into `ops_` because the observer is already done with it. Once the op is kept first, the observer still needs something to read, so the list gets a copy. I do not want to pass `ops_.back()` instead, because a nested op can reallocate the vector while the observer still holds the reference, and a `clear()` from the observer would destroy the element outright. The local `op` parameter is safe in both cases. Without an observer the move remains possible, so that path returns early and costs no extra copy.

Another option is to queue nested ops and deliver them once the outer observer call has returned. That needs state which the class does not have, and it would change when the observer hears about an op. Nested delivery works as it is, and only the order in the list is wrong, so I leave the delivery alone. I also considered calling the observer through a copy of `observer_`, which would let it replace itself during the call. However, a callable that keeps a counter inside itself would then lose its updates, because they would go to the copy. That is a worse trade for an observer that works today, so the stored function is still called directly.

The other three operations already hold up, and it is worth recording why, so that nobody reorders them later. `play()` adds its entry before it emits, so an observer can stop the new handle at once, and it returns the local `h`. `stop()` erases the entry before it emits, so an observer that stops the same handle again finds nothing and does not recurse. `setVolume()` builds its op from copies and does not touch `p` after `emit()`, which matters because the observer may have erased the entry that `p` points to. These need a comment each and no change in behaviour.

Some differences can be noticed. An observer that looks at `ops()` now finds the current op at the end of the list, where before it was absent. An observer that calls `clear()` now drops the current op too, where before that op was appended afterwards. If an observer throws, the op has already been kept. All of this follows from keeping the op first. The trace writes fields of the op it is given and probably never reads the list, though that should be checked.

For an observer that only reads its argument, the list ends up with the same ops in the same order, and the observer receives the same values. With `keepOps_` false nothing is stored on either path, so a long run does not grow because of this.

A test should pin both faults with a re-entrant observer. One case stops on Play and expects the kinds create, play, stop, with `isPlaying()` false for the returned handle. The other creates a second sound on the first Create, guarded so that it does so once, and expects the outer index to be 0 and the nested one 1. Playing index 0 afterwards should report the first sound's id. A third case could let the observer stop a handle while its Stop is being reported, and expect exactly one Stop in the list.

@@ -2,6 +2,10 @@
  * Playback is simulated by bookkeeping. createSound() hands out indices into sounds_, play() turns
  * an index into a numbered handle with an entry in sounding_, and stop() and setVolume() look that
  * entry up by its handle. What they do is reported through emit().
+ *
+ * The observer may call back into the same object, for example to stop what it has just seen start.
+ * So each operation finishes its own bookkeeping before it calls emit() and reads no member after
+ * it, and emit() keeps an op before it shows it to the observer.
  */
 #include "platform/headless/recording_audio.h"
 
@@ -30,9 +34,12 @@
 }
 
 SoundId RecordingAudio::createSound(std::string_view id, std::string_view asset) {
+  // Taken before emit(), because an observer that creates a sound of its own makes sounds_ longer,
+  // and its last entry is then no longer this one.
+  const SoundId sound = SoundId(sounds_.size());
   sounds_.push_back({std::string(id), std::string(asset)});
   emit({SoundOp::Kind::Create, Channel::None, std::string(id), std::string(asset), 0, {}, 1});
-  return SoundId(sounds_.size() - 1);
+  return sound;
 }
 
 Handle RecordingAudio::play(SoundId sound, double, int plays, Channel channel) {
@@ -52,6 +59,8 @@
     }
     sounding_.push_back({h, sound, channel});
   }
+  // The entry of a known sound is in place by now, so an observer can already stop h or change its
+  // volume.
   emit({SoundOp::Kind::Play, channel, known ? sounds_[sound].id : "", known ? sounds_[sound].asset : "",
         plays, h, 1});
   return h;
@@ -62,7 +71,8 @@
   const Playback* p = find(h);
   if (!p) return;
   // Copied out before the erase, because p points into sounding_ and the entry it names is gone
-  // afterwards.
+  // afterwards. The erase in turn comes before emit(), so an observer that stops h again finds no
+  // entry and causes no second Stop.
   const SoundOp op{SoundOp::Kind::Stop, p->channel, sounds_[p->sound].id, sounds_[p->sound].asset, 0, h, 1};
   sounding_.erase(sounding_.begin() + (p - sounding_.data()));
   emit(op);
@@ -71,6 +81,8 @@
 void RecordingAudio::setVolume(Handle h, double gain) {
   const Playback* p = find(h);
   if (!p) return;
+  // The op holds copies, and p must not be read after emit(): an observer may have ended the
+  // playback it points to.
   emit({SoundOp::Kind::Volume, p->channel, sounds_[p->sound].id, sounds_[p->sound].asset, 0, h, gain});
 }
 
@@ -85,9 +97,16 @@
 }
 
 void RecordingAudio::emit(SoundOp op) {
-  if (observer_) observer_(op);
-  // The move comes last, since the observer reads the same op.
-  if (keepOps_) ops_.push_back(std::move(op));
+  if (!observer_) {
+    if (keepOps_) ops_.push_back(std::move(op));
+    return;
+  }
+  // Kept before the observer runs, so that an op the observer causes lands behind the one it
+  // answers.
+  if (keepOps_) ops_.push_back(op);
+  // The observer reads the local op and not ops_.back(), because a nested op may reallocate ops_
+  // and clear() may empty it during the call.
+  observer_(op);
 }
 
 }  // namespace platform
